When an image fails to load, resize, save or convert for display, a developer has little to go on. Some library messages are dropped: warnings on images that load anyway, the error behind a file reported as damaged, and the error behind a blank preview. Saving an animation to a non-GIF format also loses frames silently.

Please record these events in the application's log, with the file where one is involved, the relevant sizes and the library's own words. Failures should appear by default; warnings on images that still load, dropped frames and successful loads and saves only on request. Return values, reported errors and exceptions must stay as they are.

This class turns several kinds of failure into a plain `false`, a null `QImage` or a short `ErroImaxe`. That is right for the teacher, who needs one understandable sentence. It is poor for whoever has to find out why a particular picture misbehaves, because the detail is available inside the function and then discarded.

The clearest loss is in `cargar`. The inner `catch (const Magick::Warning&)` does not even name the exception. If `lidos` holds frames, the warning disappears and loading continues. The outer handler is a second loss: when `remateimaxe` answers `senPeche`, it sets `erro.danada` and never copies `e.what()`. A file reported as damaged therefore gives no hint of what the library objected to.

`primeiro` has the same trouble in a stronger form. It catches `std::exception` and returns an empty image, and it also returns whatever `QImage::fromData` gives, which may be null. The image adjuster passes this result straight to `QPixmap::fromImage`, so both failures look like a blank picture, and nothing says whether the PNG encoder or Qt's decoder is to blame.

In `gardar`, an animation saved under a non-GIF extension takes the branch that writes only `lista.front()`. The header documents this, so it is not a bug, but it is a natural question when a resized animation comes out still. An empty picture also returns `false` just after `erro` is reset, so that failure carries no reason at all.

I will use a Qt logging category, since the file already depends on Qt and `qCWarning` can be filtered without any new setting of ours. The name is `tovaru.imaxe` with a `QtWarningMsg` threshold: failures print by default, while information and debug messages need the category switched on through `QT_LOGGING_RULES`. Plain `qWarning` would offer no such separation. Extending `ErroImaxe` is the other obvious route, but it belongs to a shared header, and its fields probably feed what the teacher reads, so developer detail does not belong there.

Levels need some thought. A warning on a picture that was read all the same is not a failure, and dropping frames for a PNG is documented behaviour, so both go to `qCInfo`. Completed reads and writes go to `qCDebug`. Everything at warning level is a case where the caller does not get what it asked for.

Three small helpers keep the messages uniform. `palabras` converts `what()` with `fromLocal8Bit`, exactly as the two existing assignments to `erro.libraria` do, so those can use it without changing their text. `orixe` distinguishes a library warning, a library error and any other exception. That matters because the outer handlers catch `std::exception`, so a mere `Magick::Warning` during encoding fails a save just as an error does, and memory exhaustion lands there too. `porque` words an `ErroImaxe`, including the numeric system code.

Inside `cargar`, the same outer handler covers both decoding and `coalesceImages`. The exception text alone may not reveal which one failed, so I keep the current step in `paso`, which starts as `decode` and becomes `coalesce` just before the frames are joined. I also store the `remateimaxe` comparison in a local, because the message should say that the end mark is missing on the strength of that check and not of a flag that might have been set earlier.

Take a GIF of 5000 bytes that stops short of its trailer but has all its pixels, and suppose the library refuses it. At present `cargar` clears the frames, sets `erro.danada` to true, leaves `erro.libraria` alone and returns `false`. With the new lines it does the same, and the log also says that it cannot decode that file of 5000 bytes, whether a warning or an error stopped it, the library's words, and that the file lacks its end mark.

Take next a two-frame picture saved as `foto.png`. At present the first frame is encoded, the file is written and `gardar` returns `true` without a trace of the second frame. Afterwards the file and the result are the same, but with the category enabled there is a line saying that `foto.png` keeps only the first of 2 frames, followed by a debug line with the number of bytes written. A one-frame picture produces only the second line.

`redimensionada` has no handler today, so an exception from `resize` or `page` leaves the function, and the caller cannot tell which frame caused it. I wrap the loop, log the frame number, the frame count and both sizes, and then use a bare `throw;` so that the same exception object continues to the caller. Swallowing it here would change behaviour, and returning a partly resized copy would be worse. The parameters hide the member functions `ancho` and `alto`, so the original size has to be read through `this->`.

For a failed write, the message comes after the existing fallback to `std::errc::io_error`. The log and the caller therefore agree on the reason, even when `substituirarquivo` reports none. For a failed read, an empty file needs separate wording: `bytes` has a value there, and `erro` has no reason for the case, so the message says `empty file` and does not consult `porque`.

The messages contain file names, sizes, frame counts and error text, but no picture data. The disabled levels cost little, because the `qC` macros evaluate their streamed arguments only when the level is enabled, so calls such as `front().magick()` are skipped in ordinary use. `front()` is also safe in that message, since it is reached only after the `baleira()` check has returned.

A test should first pin down what must not move: the return values, `erro.danada` against `erro.libraria`, and the exception that leaves `redimensionada`. For the messages, `QTest::ignoreMessage` with a pattern could expect the warning for an empty file and for saving an empty picture, as both are easy to provoke. With the category enabled, saving a two-frame picture as PNG should give the dropped-frames message, and saving it as GIF should not. I would match on key words and leave the library's own text out, since that probably varies between library versions.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -18,6 +19,33 @@
 
 namespace {
 
+// What befalls a picture, for the developer: ErroImaxe tells the teacher less.
+// Failures show by default; remarks and finished work too with
+// QT_LOGGING_RULES="tovaru.imaxe=true".
+Q_LOGGING_CATEGORY(rexistro, "tovaru.imaxe", QtWarningMsg)
+
+// The exception's own words.
+QString palabras(const std::exception& e) {
+  return QString::fromLocal8Bit(e.what());
+}
+
+// Who threw e, and how serious the library holds it: its mere warnings are
+// exceptions too.
+const char* orixe(const std::exception& e) {
+  if (dynamic_cast<const Magick::Warning*>(&e)) return "library warning";
+  if (dynamic_cast<const Magick::Exception*>(&e)) return "library error";
+  return "exception";
+}
+
+// The reason erro holds, as the log words it.
+QString porque(const ErroImaxe& erro) {
+  if (erro.motivo)
+    return QString::fromLocal8Bit(erro.motivo.message().c_str()) +
+           QStringLiteral(" (%1)").arg(erro.motivo.value());
+  if (erro.danada) return QStringLiteral("cut short or broken");
+  return erro.libraria.isEmpty() ? QStringLiteral("no reason given") : erro.libraria;
+}
+
 void iniciar() {
   static std::once_flag feito;
   std::call_once(feito, [] { Magick::InitializeMagick(nullptr); });
@@ -49,34 +77,52 @@
   cadros_->lista.clear();
   const std::optional<std::string> bytes = lerBytesImaxe(arquivo, erro);
   // An empty file holds no picture.
-  if (!bytes || bytes->empty()) return false;
+  if (!bytes || bytes->empty()) {
+    qCWarning(rexistro) << "cannot read" << arquivo << "-"
+                        << (bytes ? QStringLiteral("empty file") : porque(erro));
+    return false;
+  }
+  const char* paso = "decode";  // what the library is doing, for the log
   try {
     std::list<Magick::Image> lidos;
     try {
       Magick::readImages(&lidos, Magick::Blob(bytes->data(), bytes->size()));
-    } catch (const Magick::Warning&) {
+    } catch (const Magick::Warning& e) {
       // A remark on a picture read all the same, such as a JPEG's missing
       // end marker: whether the file holds its whole picture, lerBytesImaxe
       // told.
       if (lidos.empty()) throw;
+      qCInfo(rexistro) << "read" << arquivo << "with a library warning:" << palabras(e);
     }
     // Frames of an animation may be pieces drawn over the one before:
     // each becomes a whole picture, so that they resize alike.
-    if (lidos.size() > 1)
+    if (lidos.size() > 1) {
+      paso = "coalesce";
       Magick::coalesceImages(&cadros_->lista, lidos.begin(), lidos.end());
-    else
+    } else {
       cadros_->lista = std::move(lidos);
+    }
   } catch (const std::exception& e) {
     cadros_->lista.clear();
     // The library refuses some files that stop short of their end mark and
     // that the other decoders show whole: they are cut short all the same.
-    if (tovaru::remateimaxe(*bytes) == tovaru::Remate::senPeche)
+    const bool senmarca = tovaru::remateimaxe(*bytes) == tovaru::Remate::senPeche;
+    if (senmarca)
       erro.danada = true;
     else
-      erro.libraria = QString::fromLocal8Bit(e.what());
-    return false;
-  }
-  return !cadros_->lista.empty();
+      erro.libraria = palabras(e);
+    qCWarning(rexistro) << "cannot" << paso << arquivo << "of" << bytes->size() << "bytes:"
+                        << orixe(e) << palabras(e) << (senmarca ? "- it lacks its end mark" : "");
+    return false;
+  }
+  if (baleira()) {
+    qCWarning(rexistro) << "no picture in" << arquivo << "of" << bytes->size() << "bytes";
+    return false;
+  }
+  qCDebug(rexistro) << "read" << arquivo << "as"
+                    << QString::fromStdString(cadros_->lista.front().magick()) << "- frames:"
+                    << cadros() << QSize(ancho(), alto());
+  return true;
 }
 
 bool ImaxeMultiple::baleira() const {
@@ -99,16 +145,28 @@
   ImaxeMultiple copia(*this);
   Magick::Geometry xeometria(static_cast<unsigned>(ancho), static_cast<unsigned>(alto));
   xeometria.aspect(true);  // the size asked for, whatever the proportions
-  for (Magick::Image& cadro : copia.cadros_->lista) {
-    cadro.resize(xeometria, Magick::CubicFilter);
-    cadro.page(Magick::Geometry(static_cast<unsigned>(ancho), static_cast<unsigned>(alto)));
+  int numero = 0;  // of the frame in hand, for the log
+  try {
+    for (Magick::Image& cadro : copia.cadros_->lista) {
+      ++numero;
+      cadro.resize(xeometria, Magick::CubicFilter);
+      cadro.page(Magick::Geometry(static_cast<unsigned>(ancho), static_cast<unsigned>(alto)));
+    }
+  } catch (const std::exception& e) {
+    qCWarning(rexistro) << "cannot resize frame" << numero << "of" << cadros() << "from"
+                        << QSize(this->ancho(), this->alto()) << "to" << QSize(ancho, alto)
+                        << "-" << orixe(e) << palabras(e);
+    throw;
   }
   return copia;
 }
 
 bool ImaxeMultiple::gardar(const QString& arquivo, ErroImaxe& erro) const {
   erro = {};
-  if (baleira()) return false;
+  if (baleira()) {
+    qCWarning(rexistro) << "no picture to write to" << arquivo;
+    return false;
+  }
   Magick::Blob blob;
   try {
     const std::string kind = formato(arquivo);
@@ -117,19 +175,26 @@
       for (Magick::Image& cadro : cadros) cadro.magick(kind);
       Magick::writeImages(cadros.begin(), cadros.end(), &blob, true);
     } else {
+      if (cadros() > 1)
+        qCInfo(rexistro) << arquivo << "keeps only the first of" << cadros() << "frames";
       Magick::Image primeiro = cadros_->lista.front();
       primeiro.magick(kind);
       primeiro.write(&blob);
     }
   } catch (const std::exception& e) {
-    erro.libraria = QString::fromLocal8Bit(e.what());
+    erro.libraria = palabras(e);
+    qCWarning(rexistro) << "cannot encode" << arquivo << QSize(ancho(), alto()) << "-" << orixe(e)
+                        << erro.libraria;
     return false;
   }
   const std::string bytes(static_cast<const char*>(blob.data()), blob.length());
   if (!tovaru::substituirarquivo(QFile::encodeName(arquivo).toStdString(), bytes, erro.motivo)) {
     if (!erro.motivo) erro.motivo = std::make_error_code(std::errc::io_error);
-    return false;
-  }
+    qCWarning(rexistro) << "cannot write" << bytes.size() << "bytes to" << arquivo << "-"
+                        << porque(erro);
+    return false;
+  }
+  qCDebug(rexistro) << "wrote" << bytes.size() << "bytes to" << arquivo;
   return true;
 }
 
@@ -140,9 +205,15 @@
     cadro.magick("PNG");
     Magick::Blob blob;
     cadro.write(&blob);
-    return QImage::fromData(static_cast<const uchar*>(blob.data()),
-                            static_cast<int>(blob.length()));
-  } catch (const std::exception&) {
+    QImage imaxe = QImage::fromData(static_cast<const uchar*>(blob.data()),
+                                    static_cast<int>(blob.length()));
+    if (imaxe.isNull())
+      qCWarning(rexistro) << "Qt cannot decode the first frame, a PNG of" << blob.length()
+                          << "bytes";
+    return imaxe;
+  } catch (const std::exception& e) {
+    qCWarning(rexistro) << "cannot encode the first frame for showing" << QSize(ancho(), alto())
+                        << "-" << orixe(e) << palabras(e);
     return {};
   }
 }
